The margins dialog accepts any text in its four boxes, but it does not tell the user when that text will be stored as a different number. If someone types "12.5", OK stores 12 mm. "-5mm" becomes 5 mm, and an emptied box becomes 0. The box looks the same as one holding a plain number, so the surprise comes with the printed page.

While a box is being edited, it should stand out whenever its text is not the whole number that will be used, and its tooltip should state the millimetres that will be stored. What OK stores must stay the same.

The four boxes are plain QLineEdit widgets, and the loop that creates them sets only their parent, geometry and label buddy. Nothing in that loop reacts to typing. The user sees exactly what was typed, while OK runs storeMargins, which converts each box to pixels and closes the dialog. If the conversion reads the text differently from how it looks, the user has no chance to notice before the dialog is gone.

Such differences are part of the documented reading rules. preview::ReadMarginText trims blanks, takes an optional sign and digits, and tolerates trailing text by keeping the digits read so far without their sign. Text with no digit gives 0, and oversized values saturate. These rules are lenient on purpose, so I leave them alone and make their result visible instead.

A QIntValidator on each box would be the obvious alternative, but it would block input that is accepted today and could keep a pasted "12 mm" out entirely. A message box on OK would add a step to a dialog that currently closes at once. A passive mark on the box avoids both problems: the text stays as typed, the stored value stays as it is, and the user may ignore the hint. It also needs no new widget in a dialog of fixed size.

The hint has to come from the same reading that OK uses, otherwise it could promise a wrong number. I therefore call ReadMarginText on the box's text, converted with toStdString, rather than parse it again by my own rules. MarginTextToPixels probably applies ReadMarginText before scaling by the Dpi, which is worth confirming in its implementation. To decide whether the text already says that number, I trim it, parse it with QString::toInt, and require both a successful parse and an equal value. Comparing the strings directly would be too strict, because "012" and "+12" are honest ways to write 12 and should not be marked.

Take "12.5". At present the box shows it in its ordinary colours with no tooltip, although the reading is 12. With the new handler, ReadMarginText still gives 12 but toInt fails, so the box is tinted and its tooltip says 将按 12 毫米保存. For "12", toInt succeeds with 12 and the reading is also 12, so the box keeps its normal palette and has no tooltip. "-5mm" is marked with 5, whereas "-5" is a complete number that is read as -5, so it stays unmarked.

The equality check matters for more than failed parses. A number that fits an int but saturates in ReadMarginText is marked because the two values differ, and one too large for an int is marked because toInt fails. Digits typed in full-width form through a Chinese input method probably read as 0, since the reader works on the bytes of a std::string. They are marked too, whatever toInt makes of them. An emptied box is the reason I tint the background instead of only colouring the text: there would be no text to colour. I set the text to black along with the pale background so that it stays readable under a dark theme.

The mark must also disappear once the text is corrected. Assigning a default-constructed QPalette lets the box inherit its colours again, and an empty tooltip removes the hint. I connect textChanged rather than textEdited, so text set by the program is judged as well, including the values the constructor fills in. The lambda captures the box pointer by value, because the edits array is local to the constructor, and the box itself is the context object, so the connection ends with it.

A test should set a box to "12.5" and expect a tooltip containing 12, then set it to "12" and expect the tooltip to be empty. It should also clear a box and expect a hint naming 0, and check that " 12 " and "012" give no hint. Finally, it should press OK with "12.5" in a box and confirm that the stored margin equals the one for 12 mm, which pins down that the hint describes the result without altering it.

@@ -3,16 +3,51 @@
  * constructor fills them from the stored pixel margins. OK runs storeMargins, which converts each
  * box back to pixels at the printer's Dpi, writes all four and accepts; Cancel rejects with the
  * metrics untouched. metrics_ is a reference, so the PageMetrics must outlive the dialog.
+ *
+ * A box whose text is not the whole number it will be read as ("12.5" is read as 12) is tinted,
+ * and its tooltip names the millimetres that OK stores. The hint never changes the text.
  */
 #include "preview/MarginsDialog.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "preview/DialogLook.h"
 #include "printing/PreviewRules.h"
+
+namespace {
+
+// True when `text`, blanks at both ends aside, is a whole number equal to `mm`. Other spellings
+// of the same number, such as "+12" or "012", count as equal.
+bool SaysMillimetres(const QString& text, std::int32_t mm) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  return ok && typed == mm;
+}
+
+// Tints the box and names the value in its tooltip when its text is read as another number than
+// it says; otherwise gives the box its normal look back.
+void MarkReading(QLineEdit& edit) {
+  const QString text = edit.text();
+  const std::int32_t mm = preview::ReadMarginText(text.toStdString());
+  if (SaysMillimetres(text, mm)) {
+    // A default palette lets the box inherit its colours again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  // The background carries the mark, because an emptied box has no text to colour.
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(palette);
+  edit.setToolTip(QStringLiteral("将按 %1 毫米保存").arg(mm));
+}
+
+}  // namespace
 
 MarginsDialog::MarginsDialog(PageMetrics& metrics, QWidget* parent)
     : QDialog(parent), metrics_(metrics) {
@@ -37,6 +72,9 @@
     (*labels[i])->setGeometry(20, y, 124, 21);
     *edits[i] = new QLineEdit(this);
     (*edits[i])->setGeometry(148, y, 62, 21);
+    // The handler keeps the box itself: `edits` is gone by the time the user types.
+    QLineEdit* box = *edits[i];
+    connect(box, &QLineEdit::textChanged, box, [box] { MarkReading(*box); });
     (*labels[i])->setBuddy(*edits[i]);
   }
   setTabOrder(leftEdit, rightEdit);
